Two paths in the debug tables do more work than they need to. Finding a source line walks a method's line table from the start, which is costly for long methods because line lookups happen while a debugged program is being stepped. Building the tables after a link compares a class's whole field table, inherited entries included, again for each instance field. It also sorts line tables that are already in order and repeats the same class lookup for neighbouring method slots. Please make both paths cheaper. Lines, offsets and slot mappings must stay exactly as they are.

Two separate paths matter here. `LineAt` runs while somebody is debugging: the event code and the step-request code both call it with a pc relative to the method's start, so it can run many times in one session. `BuildDebugInfo` runs from the link stage, once per build of the tables, and its cost grows with the number of classes, fields and method-table entries. I want to make both cheaper without changing any value they produce.

`LineAt` first returns -1 when `lines` is empty or `codeIndex` is at or past `codeLength`. It then starts from the first entry's line and walks forward until an entry's `codeIndex` exceeds the argument. The early `break` only makes sense because `lines` is ascending, and that same order allows a binary search. `std::upper_bound` gives the first entry past the index, and the entry before it is the last one the loop would have accepted.

Take entries 0→10, 5→12 and 9→13 in a method of length 20. For index 7 the loop visits all three entries, breaks at the one with index 9 and returns 12. The search lands on the entry at 9, steps back to the one at 5 and also returns 12. With three entries the saving is negligible, but for an address late in a method with several hundred entries, the loop reads nearly all of them while the search reads around ten.

Two boundaries need care. If the first entry sits at index 4 and the caller asks for 2, the loop breaks at once and returns the first entry's line, because `line` was initialised from `lines.front()`. The search returns `begin()` in that case, so I step back only when the iterator is not `begin()`, and the first entry is used as before. If two entries share an index, the loop keeps the later one, and `upper_bound` passes both, so stepping back also gives the later one. The guard stays ahead of the search, so there is always an entry to dereference.

The search relies on the order that `MethodOf` establishes with `std::stable_sort`. That call runs for every method with code, although `std::stable_sort` may allocate a temporary buffer, and a line table already in code order gains nothing from it. I check with `std::is_sorted` first and sort only when the check fails. Both use the same comparison, so a table that passes is one the stable sort would have left untouched, equal indexes included. Dropping the sort altogether is not an option: a loop whose condition is compiled after its body can easily produce entries out of code order. The number of locals is also known before they are copied, so I reserve room for them at the same place.

The field work is the clearest waste in the build. For each field that is neither constant nor static, the present code walks the whole of `c.FieldTable()` and compares owner names, then field names where the owner matches. The table holds inherited fields as well, so a class deep in a hierarchy pays for its ancestors' fields again with each field of its own. With 20 inherited entries and 5 own ones, 5 instance fields cost 125 owner comparisons. One walk that collects the class's own entries by name needs 25, followed by 5 lookups.

Adding a `break` to the existing loop would be the smallest fix, but it has two faults. Inherited entries come first in the table, so the walk would still cross them for every field. It would also change which entry counts when a class has two fields of the same name with different descriptors, which the class file format permits. Today the last match overwrites the earlier ones. Assigning through `operator[]` keeps that rule, whereas `emplace` would keep the first.

The offset formula moves with the walk and stays the same: a `wordOffset` of 3 gives 2 * 3 + 2 = 8 in both forms. A field that has no matching entry is not assigned at all today and keeps its default `objectOffset` of 0, so a failed lookup must leave the value alone as well. The keys are `std::string_view`s into the table's own strings, which avoids copying each name. That is safe because the map lives only for one turn of the class loop and nothing there changes the table. One new cost is that a class with no non-constant instance fields of its own now gets a single walk it did not have before, which I accept in exchange for simpler code.

The pass over the method tables looks up `entry.definingClass` in `indexOf` for each entry. A subclass keeps inherited entries in their positions, so neighbouring entries often share a supplier, for example a run of methods taken unchanged from the root class. Remembering the last supplier and its index means the lookup happens only where the supplier changes. This is the smallest gain of the set, but it is cheap to have.

The memory starts as a null supplier with index -1. An entry with a null `definingClass` is therefore skipped, just as it would be when the lookup fails. A supplier that `indexOf` does not know also gives -1, and each of its entries is skipped, as the `continue` does today. `AddSlot` still runs for the remaining entries in the same order, and `slot` is still set only where the defining class is `&c`. The state is declared per class, so nothing carries over between records.

Reserving `dc.fields` and `dc.methods` fits beside the new walk, since both counts are available from the class and the loops push exactly that many elements. No signature changes and no caller needs to adapt. The only new include is `<string_view>`, since `<algorithm>` is already there for the searching and sorting functions.

Tests should pin results rather than speed. For `LineAt` I would cover an index before the first entry, one exactly on an entry, one between entries, two entries with the same index, and the last valid index next to `codeLength` itself, which must give -1. For the build, useful cases are a subclass with a field named like an inherited one, a line table out of code order, and a class whose method table alternates between inherited and overridden entries.

@@ -12,6 +12,7 @@
 #include "linker/CMOXLinker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,22 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Byte offsets from the object's start of the instance fields that `c` itself declares, by field
+// name. The field table is walked once for the class, so its inherited entries are not compared
+// again for each field. The keys are views into the table and must not outlive it.
+std::unordered_map<std::string_view, uint32_t> OwnFieldOffsets(const CJavaClass& c, const std::string& className)
+{
+    std::unordered_map<std::string_view, uint32_t> offsets;
+    for (const FieldTableEntry& entry : c.FieldTable()) {
+        if (entry.ownerClassName != className)
+            continue;
+        // The +2 skips the object's first word: word offset 3 gives 8. Of two entries with the
+        // same name the later one counts.
+        offsets[entry.fieldName] = 2u * entry.wordOffset + 2u;
+    }
+    return offsets;
 }
 
 DebugMethod MethodOf(const CMOXLinker& linker, CJavaClass& c, int i, bool isEntry)
@@ -54,9 +71,12 @@
         m.lines.push_back(DebugLine{index, entry.lineNumber});
     }
     // `LineAt` needs ascending order; a stable sort keeps entries with equal indexes in table
-    // order, so the later one wins there.
-    std::stable_sort(m.lines.begin(), m.lines.end(),
-                     [](const DebugLine& a, const DebugLine& b) { return a.codeIndex < b.codeIndex; });
+    // order, so the later one wins there. A table already in order is left as it is, which saves
+    // the buffer the sort may allocate.
+    const auto byCodeIndex = [](const DebugLine& a, const DebugLine& b) { return a.codeIndex < b.codeIndex; };
+    if (!std::is_sorted(m.lines.begin(), m.lines.end(), byCodeIndex))
+        std::stable_sort(m.lines.begin(), m.lines.end(), byCodeIndex);
+    m.locals.reserve(info.localVariables.size());
     for (const LocalVariableEntry& entry : info.localVariables) {
         DebugLocal local;
         local.name = c.Utf8Text(entry.nameIndex);
@@ -79,13 +99,13 @@
 {
     if (lines.empty() || codeIndex >= codeLength)
         return -1;
-    int32_t line = static_cast<int32_t>(lines.front().line);
-    for (const DebugLine& entry : lines) {
-        if (entry.codeIndex > codeIndex)
-            break;
-        line = static_cast<int32_t>(entry.line);
-    }
-    return line;
+    // `lines` is ascending, so a binary search finds the first entry past `codeIndex`, and the
+    // entry before it holds the line. An index ahead of the first entry takes that entry's line.
+    auto entry = std::upper_bound(lines.begin(), lines.end(), codeIndex,
+                                  [](uint32_t index, const DebugLine& line) { return index < line.codeIndex; });
+    if (entry != lines.begin())
+        --entry;
+    return static_cast<int32_t>(entry->line);
 }
 
 const DebugClass* ProgramDebugInfo::ClassAtRecord(uint32_t record) const
@@ -188,6 +208,9 @@
             // A superclass beyond the laid-out classes is recorded as -1.
             dc.superIndex = super < count ? super : -1;
         }
+        const auto ownFieldOffsets = OwnFieldOffsets(c, dc.name);
+        dc.fields.reserve(static_cast<size_t>(c.FieldCount()));
+        dc.methods.reserve(static_cast<size_t>(c.MethodCount()));
         for (int i = 0; i < c.FieldCount(); ++i) {
             const FieldInfo& field = c.Field(i);
             DebugField df;
@@ -205,11 +228,11 @@
                 // translation writes for static fields.
                 df.staticOffset = 2u * c.FieldSlot(i);
             } else {
-                // The +2 skips the object's first word; only the entry this class owns under the
-                // field's name sets the offset.
-                for (const FieldTableEntry& entry : c.FieldTable())
-                    if (entry.ownerClassName == dc.name && entry.fieldName == df.name)
-                        df.objectOffset = 2u * entry.wordOffset + 2u;
+                // Only an entry this class owns under the field's name sets the offset; without
+                // one it stays 0.
+                auto offset = ownFieldOffsets.find(df.name);
+                if (offset != ownFieldOffsets.end())
+                    df.objectOffset = offset->second;
             }
             dc.fields.push_back(std::move(df));
         }
@@ -224,16 +247,24 @@
     // record is that method's id.
     for (int index = 0; index < count; ++index) {
         const CJavaClass& c = *linker.ClassAt(index);
+        // Neighbouring entries often have the same supplier, as runs of inherited ones do, so its
+        // index is looked up only where the supplier changes.
+        const CJavaClass* supplier = nullptr;
+        int32_t supplierIndex = -1;
         for (const MethodTableEntry& entry : c.MethodTable()) {
-            auto owner = indexOf.find(entry.definingClass);
-            if (owner == indexOf.end())
+            if (entry.definingClass != supplier) {
+                supplier = entry.definingClass;
+                auto owner = indexOf.find(supplier);
+                supplierIndex = owner == indexOf.end() ? -1 : owner->second;
+            }
+            if (supplierIndex < 0)
                 continue;
-            DebugMethodRef ref{owner->second, entry.methodIndex};
+            DebugMethodRef ref{supplierIndex, entry.methodIndex};
             info.AddSlot(entry.imageOffset, ref);
             // Only the slot in the defining class's own record becomes the method's id, though
             // inherited slots still map to it.
             if (entry.definingClass == &c)
-                info.classes[static_cast<size_t>(owner->second)].methods[entry.methodIndex].slot = entry.imageOffset;
+                info.classes[static_cast<size_t>(supplierIndex)].methods[entry.methodIndex].slot = entry.imageOffset;
         }
     }
     // Runs last because it reads every class and method just built.
